A skin card gives no hint of how close its locked skin is to being unlocked. When a card's image has a fill direction, refreshing the card should fill the image by the share of the quest completed, and fully once the skin is unlocked or chosen. Cards without a fill direction must look as they do now.

At present `paint` knows only two looks: the `gold` sprite with `gold1` for the chosen card, and the `blue` sprite with `blue1` otherwise. It never touches the `filled` value of the image, so a locked card whose quest is at 7 of 20 is drawn exactly like one at 0 of 20. The information is already within reach: a `ShopQuest::Row` carries `target`, `flag` and a `progress` function, and `tint::Image` can draw part of its sprite from the left or from the bottom.

I let the image's own `fill` setting decide whether a card takes part. An `Image` with `Fill::None` is always shown whole, so I leave its `filled` alone and such cards keep their look. Writing the progress into the label would be the other obvious way, but `paint` only colours `text`, and its wording probably belongs to the scene. `paint` is the right place because it already sets the image's look, and setting `filled` there on each call also brings a card back to full after its skin is unlocked.

The share is `progress()` divided by `target`, with the division done in float. With a target of 20, a progress of 7 and a flag of 0, a filled image keeps whatever `filled` it had under the present code, and gets 0.35 under the new code. A progress of 25 with the flag still 0 would give 1.25, so I clamp the result to the range 0 to 1. A chosen card gets 1 whatever its flag says. A skin without a row, such as skin 0, also gets 1, as does a row that has no `progress` function or no positive target, because there is nothing to measure.

The fill is only as fresh as the last repaint, so I still have to check how often the quests refresh their cards while progress grows. A test should pin down 0.35 for the locked case, 1 for a flag of 1 and for the chosen card, and an untouched `filled` under `Fill::None`.

@@ -1,4 +1,6 @@
 #include "skins/SkinsChange.h"
+
+#include <algorithm>
 
 #include "flow/Pause_Menu.h"
 #include "platform/core/ComponentRegistry.h"
@@ -30,6 +32,14 @@
 int* questFlag(int skin) {
     const ShopQuest::Row* r = ShopQuest::row(skin);
     return r ? r->flag : nullptr;
+}
+
+// How much of its quest a locked skin has done, 0..1; 1 once unlocked or with nothing to measure.
+float questShare(int skin) {
+    const ShopQuest::Row* r = ShopQuest::row(skin);
+    if (!r || !r->flag || *r->flag != 0) return 1.0f;
+    if (!r->progress || r->target <= 0) return 1.0f;
+    return std::clamp(r->progress() / static_cast<float>(r->target), 0.0f, 1.0f);
 }
 
 bool hasExtraObject(int skin) {
@@ -97,7 +107,12 @@
 }
 
 void SkinsChange::paint(bool chosen) {
-    if (m_Image) m_Image->sprite = chosen ? gold : blue;
+    if (m_Image) {
+        m_Image->sprite = chosen ? gold : blue;
+        // Only an image with a fill direction shows the quest's progress.
+        if (m_Image->fill != tint::Image::Fill::None)
+            m_Image->filled = chosen ? 1.0f : questShare(Whatskin);
+    }
     if (text) text->color = chosen ? gold1 : blue1;
 }
 
